The take-in benchmark repeats its own mechanics. The clock arithmetic is written out separately for the take-in, the load and the orphans, every measured change spells out a full change record with the same two trailing values, and the number of rounds and the layout of the median rows are copied from place to place. That makes the measurements hard to read and easy to let drift apart. Please simplify the file so that each of these is stated once. What is measured, the order of the changes, the messages and the printed output must stay as they are.

The benchmark measures three things: one load of the site, the take-in of single-file changes, and the orphan pass alone. All three use the same arithmetic, which is to read `std::chrono::steady_clock`, do the work, read the clock again and convert the difference to a `double` in milliseconds. `Timed` and the load each keep a named `std::chrono::duration<double, std::milli>` and call `count()` on it later, while the orphan loop builds the duration inside a `push_back` spread over three lines. The result is the same kind of number each time, but a reader has to check that three times.

The round loop has a similar problem. Each of its four calls to `Timed` passes a braced `tw::FolderChange` ending in `{}, false`, because none of these changes is a move and none concerns a folder. The only parts that differ are the kind and the path. The lambda sits in the middle of the argument list, so the formatting pushes the first call over six lines, and the point of the measurement, a link that breaks, is buried in indentation.

For the clock I add `MillisecondsSince`, which takes a start point and returns a `double`, together with a short `Clock` alias. The obvious alternative is a helper that takes a callable and times it, but it fits two of the three places badly. `Timed` needs the `TakeInOutcome` afterwards, and the load needs the `bool` from `tw::LoadSite`, so both would have to smuggle a result out through a captured variable. With a start point the measured statement stays an ordinary statement, and `outcome` can stay `const`.

The measured region must not move. In `Timed`, `act()` runs before the clock starts, so writing or unlinking the file is not counted, and I keep that order. The temporary vector made from `{change}` is built within the measured region today and still is. `MillisecondsSince(start)` is called directly after `TakeInChanges`, before the check that may print "not taken in", so a slow write to standard error cannot leak into a figure. The one addition inside the region is a plain function call before the second clock reading, which is negligible next to reading and resolving a page.

`Timed` now takes the kind and the path and builds the `FolderChange` itself, with an empty `to` and `folder` set to false, exactly the values every call passes at present. I put the lambda last, so that a call reads as which change, to which file, made how. I considered keeping the `FolderChange` parameter and adding a small factory beside it, but that would leave two things to write per call. Since `Timed` is in the unnamed namespace, no other file can depend on its signature.

In the loop, I build the page with the broken link in a local `broken` before the call. The text is the same: for round 3 it is the original bytes followed by an anchor to `nowhere3.html`. At present the string is put together inside the lambda, which already runs outside the measured region, so moving it changes no figure. The sequence in each round also stays as it is: break the page, restore it, make the new page, delete it. That sequence matters, because each round must leave the folder as it found it.

The literal 9 appears in both loops, and nothing says that the two are meant to agree. I name it `kRounds`. Two constants would suggest that the change rounds and the orphan rounds are tuned separately, which nothing in the code supports. The edited page is measured twice per round, so `edited` ends with 18 values while `created` and `deleted` end with 9. The printed counts come from the vectors themselves, so they remain correct if someone changes the constant.

The three "page ..." rows share one layout with the padding typed by hand. `PrintMedian` takes the label and the values and prints with `%-14s%6.2f ms (median of %zu)`. The width 14 is the length of each present prefix, spaces included: "page edited" has 11 characters and 3 spaces, "page made" has 9 and 5, and "page deleted" has 12 and 2. Passing the vector by const reference is safe, because `Median` takes its argument by value and sorts its own copy.

As an example, take a median of 3.456 ms over the 18 edited timings. The present line prints "page edited", three spaces, then "  3.46 ms (median of 18)". The new one pads the label to 14 characters with the same three spaces and formats the number with the same `%6.2f`, so the output matches byte for byte. For the load, 1234.56 ms goes through `%8.1f` either way; the only difference is that `load` is already a `double` and needs no `count()`.

I leave the orphans row as its own `printf`. Its label is indented, it is longer than 14 characters and it prints no count, so forcing it through `PrintMedian` would either change the output or add a parameter for a single caller. It still uses `Median` directly, as it does now.

This is a benchmark, so I would not write a unit test for it. What is worth checking is that it compiles without format warnings, that the five output rows keep their text and columns, that a change which is not taken in still names its path on standard error, and that a failed load still returns 1 before anything is written to the site. `bench/run` starts the program and may read its output, which is another reason to hold the rows exactly as they are.

@@ -34,21 +34,36 @@
     return bytes.str();
 }
 
-// Milliseconds the take-in of `change` took, after `act` changed the disk.
+using Clock = std::chrono::steady_clock;
+
+// How often each change is made and taken in, and the orphans made anew.
+constexpr int kRounds = 9;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds the take-in of a change to the file `path` took, after `act` made it on the disk.
 template <class Act>
-double Timed(tw::EAppSite& site, Act act, tw::FolderChange change) {
+double Timed(tw::EAppSite& site, tw::FolderChange::Kind kind, const std::string& path, Act act) {
+    const tw::FolderChange change{kind, path, {}, false};
     act();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const tw::TakeInOutcome outcome = tw::TakeInChanges(site, {change});
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double took = MillisecondsSince(start);
     if (!outcome.taken || outcome.Empty())
-        std::fprintf(stderr, "not taken in: %s\n", change.path.c_str());
-    return took.count();
+        std::fprintf(stderr, "not taken in: %s\n", path.c_str());
+    return took;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the output: the label padded to the column of the numbers.
+void PrintMedian(const char* what, const std::vector<double>& values) {
+    std::printf("%-14s%6.2f ms (median of %zu)\n", what, Median(values), values.size());
 }
 
 }  // namespace
@@ -67,42 +82,39 @@
     tw::LoadOptions quiet;
     quiet.reportSyntaxErrors = false;
     quiet.showLoadErrors = false;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (!tw::LoadSite(site, quiet)) return 1;
-    const std::chrono::duration<double, std::milli> load = std::chrono::steady_clock::now() - start;
+    const double load = MillisecondsSince(start);
 
     const std::string original = Read(page);
     const std::string made = dir + "/take-in-bench-new.html";
     std::vector<double> edited, created, deleted;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // A link that breaks, then the page as it was.
-        edited.push_back(Timed(site,
-                               [&] {
-                                   Write(page, original + "<a href=\"nowhere" +
-                                                   std::to_string(round) + ".html\">x</a>");
-                               },
-                               {tw::FolderChange::Written, page, {}, false}));
-        edited.push_back(Timed(site, [&] { Write(page, original); },
-                               {tw::FolderChange::Written, page, {}, false}));
-        created.push_back(Timed(site, [&] { Write(made, "<a href=\"index.html\">home</a>"); },
-                                {tw::FolderChange::Made, made, {}, false}));
-        deleted.push_back(Timed(site, [&] { ::unlink(made.c_str()); },
-                                {tw::FolderChange::Removed, made, {}, false}));
+        const std::string broken =
+            original + "<a href=\"nowhere" + std::to_string(round) + ".html\">x</a>";
+        edited.push_back(
+            Timed(site, tw::FolderChange::Written, page, [&] { Write(page, broken); }));
+        edited.push_back(
+            Timed(site, tw::FolderChange::Written, page, [&] { Write(page, original); }));
+        created.push_back(Timed(site, tw::FolderChange::Made, made, [&] {
+            Write(made, "<a href=\"index.html\">home</a>");
+        }));
+        deleted.push_back(
+            Timed(site, tw::FolderChange::Removed, made, [&] { ::unlink(made.c_str()); }));
     }
     // The part every change pays, whatever it was: the orphans made anew.
     std::vector<double> orphans;
-    for (int round = 0; round < 9; ++round) {
-        const auto from = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        const auto from = Clock::now();
         site.RecomputeOrphans();
-        orphans.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-                .count());
+        orphans.push_back(MillisecondsSince(from));
     }
-    std::printf("load %8.1f ms  %d nodes  %zu links between them\n", load.count(), site.NodeCount(),
+    std::printf("load %8.1f ms  %d nodes  %zu links between them\n", load, site.NodeCount(),
                 site.backLinks.size());
-    std::printf("page edited   %6.2f ms (median of %zu)\n", Median(edited), edited.size());
-    std::printf("page made     %6.2f ms (median of %zu)\n", Median(created), created.size());
-    std::printf("page deleted  %6.2f ms (median of %zu)\n", Median(deleted), deleted.size());
+    PrintMedian("page edited", edited);
+    PrintMedian("page made", created);
+    PrintMedian("page deleted", deleted);
     std::printf("  of which orphans %6.2f ms\n", Median(orphans));
     return 0;
 }
